When docs/texts.md no longer matches the text tables, the review sheet test only says that it is out of date. Whoever reads the failure cannot tell which message changed, or whether a row was added, dropped or merely reordered.

The failure should name each place that differs by section and key, with the kept row and the current one. A long list should be cut short, with a count of the rest. If only the layout differs, it should say so. A missing sheet should also come with the remake hint. Two tables must not share a section title.

The sheet test builds the whole review sheet in memory as `made`, reads docs/texts.md, and passes the result of `file.readAll() == made` to `EXPECT_TRUE`. The comparison is strict, which is right for a generated document that is kept with the sources. The weakness is in what a failure says. The only information printed is that the sheet is out of date and that the test can be run with `PROVERON_WRITE_TEXTS=1`.

That hint is enough for someone who has just changed a text and knows it. It is not enough for someone who meets the failure later, on a merge or in a build log. They have to remake the sheet and compare it with the old copy just to learn that one English wording moved. The test holds both versions at the moment it fails, so it can name the difference itself.

The comment above the check explains why `EXPECT_EQ` is avoided: it would print both sheets in full. I agree with that choice, because the sheet has a section for every table and two full copies would bury the one row that matters. So I keep `EXPECT_TRUE` on the byte comparison and add a targeted list to its message. The pass condition does not change, and the list is built only when the check fails, because the streamed operands of a gtest assertion are evaluated only on failure.

A plain line-by-line comparison by position is the obvious first idea, but it works badly here. One added row shifts every row below it, so everything after it would be reported as different. The sheet already has a natural identity for each row, namely the section title and the key in the first cell. `sheetRows` therefore reads a sheet into a `QMap` from a place such as "First: saved" to the full line, and `differences` compares the two maps place by place.

The section title has to be part of the place, because keys are unique only within one table. The journal view and the statistics view both have a key `saved`, for example. With the key alone, one of the two rows would hide the other.

For the same reason, two tables with one title would merge in the map, and rows with equal keys would overwrite each other. Until now a title has been only a heading and nothing depended on it. I therefore add a check to `EveryTableIsOnTheSheet`, in the loop that collects the header paths, that no title repeats, and I state the rule at `Table`. The titles in the table are all distinct today, so the check passes as things stand.

Take a concrete case: the kept sheet has the row `| saved | Сохранено: %1 | Stored: %1 |` under First, and the table now says `Saved: %1`. Today the failure prints the out-of-date hint and nothing about this row. With the new lines it prints the same kind of hint, followed by "First: saved", then the kept row, then the current row. The row with the key `saved` under Second is equal on both sides and is not mentioned.

If the kept sheet lacks a row that the table has, the place is in only one of the two maps. The list then shows "(none)" as the kept text and the full row as the current one. A row that has been dropped from the table shows the opposite. A renamed section needs no special handling: its lines appear once under the old title with nothing current, and once under the new title with nothing kept.

The texts themselves contain `%1` and `%2`, which matters when the report is put together. If I inserted a row with one `arg` call and another value with the next, the second call could replace a marker inside the row that was just inserted. The report is therefore joined with `+`, so the rows come out exactly as they stand. In `sheet` I pass the section mark, title and header in a single multi-argument `arg` call, which substitutes them in one pass. The produced text stays the same, so the kept sheet does not need to be remade.

The section mark becomes a shared constant because the writer and the reader of the sheet have to agree on it. If someone changed the mark only in `sheet`, the reader would find no sections and put every row under the heading. Lines that are not table rows, such as the header path and the separator line, are identified by their own full text, so a change there also shows up.

Some differences are not in any row. A checkout that turns LF into CR LF breaks the byte comparison, and a naive reader would then report every line. `sheetRows` reads CR LF as LF, so in that case no row differs. When the list is empty and the bytes still disagree, `differences` says that the rows agree and points to order, repeats, blank lines and line ends. A failure therefore never comes with an empty explanation.

The list also needs an upper bound. A sheet that nobody has remade for a long time, or an empty file, could differ in hundreds of places, and that would bring back the flood of output that the existing comment wants to avoid. `shortList` prints at most 20 differences and then the number that remain. The hint goes before the list, so it stays at the top of the message. The failure for a missing sheet gets the same hint, since the remedy is the same.

The comparison does its work only when the sheet is stale, so a normal run would never exercise it. It needs tests of its own on a small fixed sheet. That sheet has two sections, uses the key `saved` in both and includes placeholders in its rows, so the cases above are covered by construction. The tests should pin the exact text for a changed, a missing and a left-over row, and an empty result for two equal sheets.

Further tests cover the renamed section, the CR LF sheet and the cut at the limit. For the renamed section, the small sheet gives four lines under each title, so eight differences. For the limit, exactly 20 entries must produce no remainder line, and 22 must produce the same text followed by "... and 2 more". That catches an off-by-one error in either direction. None of these tests read or write a file, so they do not depend on the state of docs/texts.md.

@@ -1,5 +1,6 @@
 // Every message and tool tip pair of the program, side by side in one review sheet
-// (docs/texts.md) that is kept current, and checked for what a translation gets wrong.
+// (docs/texts.md) that is kept current, and checked for what a translation gets wrong. A sheet
+// that is out of date fails its test with a list of the rows that differ.
 
 #include "common/file_messages_texts.h"
 #include "exam_content/folder_chooser_texts.h"
@@ -33,15 +34,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace {
 
 // One section of the sheet: a title, the header's path from the source root, and the rows of
-// texts::Text, each a key with its Russian and English text.
+// texts::Text, each a key with its Russian and English text. A differing row is named by its title
+// and key, so no two tables may share a title.
 struct Table {
     const char* title;
     const char* header;
@@ -96,6 +101,15 @@
 // the copy kept with the sources, not one in the build folder.
 const QString kSource = QStringLiteral(PROVERON_SOURCE_DIR);
 
+// What the title line of every section on the sheet begins with.
+const QString kSectionMark = QStringLiteral("## ");
+
+// The most differences that are printed, so that a sheet far out of date does not flood the log.
+constexpr qsizetype kMostShown = 20;
+
+// What a failure over the sheet tells the reader to do.
+const char kRemake[] = "run Texts.TheReviewSheetIsCurrent with PROVERON_WRITE_TEXTS=1";
+
 // A cell of a Markdown table: line ends shown as a backslash and n, bars escaped.
 QString cell(const char* text) {
     // Backslashes are doubled first, so the backslash that a line end turns into is not doubled
@@ -119,14 +133,67 @@
         "to remake it after changing a table, run that test with `PROVERON_WRITE_TEXTS=1`. "
         "Captions are in each window's caption table. \"\\n\" is a line end.\n");
     for (const Table& table : kTables) {
-        out += QStringLiteral("\n## %1\n\n`%2`\n\n| key | Русский | English |\n|---|---|---|\n")
-                   .arg(QString::fromUtf8(table.title), QString::fromUtf8(table.header));
+        out += QStringLiteral("\n%1%2\n\n`%3`\n\n| key | Русский | English |\n|---|---|---|\n")
+                   .arg(kSectionMark, QString::fromUtf8(table.title),
+                        QString::fromUtf8(table.header));
         for (const texts::Text& row : table.rows) {
             out += QStringLiteral("| %1 | %2 | %3 |\n")
                        .arg(QString::fromUtf8(row.key), cell(row.russian), cell(row.english));
         }
     }
     return out;
+}
+
+// Reads a sheet into its lines, each under its place: the section's title and the row's key, such
+// as "Journal view: saved". A line that is no table row stands under its own text. CR LF is read
+// as LF, so that line ends alone do not make every row differ.
+QMap<QString, QString> sheetRows(const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QMap<QString, QString> found;
+    QString title = QStringLiteral("(heading)");
+    for (const QString& line : lines) {
+        if (line.startsWith(kSectionMark)) {
+            title = line.mid(kSectionMark.size());
+            continue;
+        }
+        QString name = line;
+        if (line.startsWith(QStringLiteral("| ")))
+            name = line.section(QLatin1Char('|'), 1, 1).trimmed();
+        found.insert(title + QStringLiteral(": ") + name, line);
+    }
+    return found;
+}
+
+// Lists every place where the kept sheet and the one made now differ, with both lines. The lines
+// are joined with + and not with arg, since they hold %1 markers of their own.
+QStringList differences(const QByteArray& kept, const QByteArray& made) {
+    const QMap<QString, QString> before = sheetRows(kept);
+    const QMap<QString, QString> now = sheetRows(made);
+    const QString none = QStringLiteral("(none)");
+    QMap<QString, QString> either = before;
+    either.insert(now);
+    QStringList found;
+    for (const QString& place : either.keys()) {
+        const QString old = before.value(place, none);
+        const QString current = now.value(place, none);
+        if (old != current)
+            found.append(place + QStringLiteral("\n  kept: ") + old +
+                         QStringLiteral("\n  now:  ") + current);
+    }
+    if (found.isEmpty() && kept != made)
+        found.append(QStringLiteral(
+            "the rows agree; look at their order, repeats, blank lines and line ends"));
+    return found;
+}
+
+// Joins the first kMostShown differences for a failure message and counts the rest.
+std::string shortList(const QStringList& found) {
+    QStringList shown = found.mid(0, kMostShown);
+    if (found.size() > kMostShown)
+        shown.append(QStringLiteral("... and %1 more").arg(found.size() - kMostShown));
+    return shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds the set of %1 to %9 markers in a text, so order and repeats do not count: %1 of %2 and
@@ -137,6 +204,21 @@
     for (const auto& match : placeholder.globalMatch(QString::fromUtf8(text)))
         found.insert(match.captured());
     return found;
+}
+
+// A sheet of two sections for the tests of the comparison; the key "saved" stands in both.
+const char kSmallSheet[] =
+    "# Texts\n"
+    "\n## First\n\n`src/first_texts.h`\n\n| key | Русский | English |\n|---|---|---|\n"
+    "| saved | Сохранено: %1 | Saved: %1 |\n"
+    "| line | Строка %1: %2 | Line %1: %2 |\n"
+    "\n## Second\n\n`src/second_texts.h`\n\n| key | Русский | English |\n|---|---|---|\n"
+    "| saved | Сохранено | Saved |\n";
+
+QByteArray smallSheetWith(const char* before, const char* after) {
+    QByteArray changed(kSmallSheet);
+    changed.replace(before, after);
+    return changed;
 }
 
 } // namespace
@@ -172,8 +254,13 @@
 
 TEST(Texts, EveryTableIsOnTheSheet) {
     QSet<QString> listed;
-    for (const Table& table : kTables)
+    QSet<QString> titles;
+    for (const Table& table : kTables) {
         listed.insert(QString::fromUtf8(table.header));
+        const QString title = QString::fromUtf8(table.title);
+        EXPECT_FALSE(titles.contains(title)) << table.header << " repeats the title " << table.title;
+        titles.insert(title);
+    }
     // Every *_texts.h under src, in any subfolder, must be on the sheet under its path from the
     // source root, such as src/gui/view_texts.h. Only that direction is checked: a row naming a
     // header that is not on disk still passes.
@@ -183,6 +270,40 @@
         const QString header = QDir(kSource).relativeFilePath(files.next());
         EXPECT_TRUE(listed.contains(header)) << header.toStdString() << " is not on the sheet";
     }
+}
+
+TEST(Texts, TheComparisonNamesTheRowsThatDiffer) {
+    const QByteArray made(kSmallSheet);
+    EXPECT_EQ(shortList(differences(made, made)), "");
+    EXPECT_EQ(shortList(differences(smallSheetWith("Saved: %1", "Stored: %1"), made)),
+              "First: saved\n"
+              "  kept: | saved | Сохранено: %1 | Stored: %1 |\n"
+              "  now:  | saved | Сохранено: %1 | Saved: %1 |");
+    const QByteArray shorter = smallSheetWith("| line | Строка %1: %2 | Line %1: %2 |\n", "");
+    EXPECT_EQ(shortList(differences(shorter, made)),
+              "First: line\n  kept: (none)\n  now:  | line | Строка %1: %2 | Line %1: %2 |");
+    EXPECT_EQ(shortList(differences(made, shorter)),
+              "First: line\n  kept: | line | Строка %1: %2 | Line %1: %2 |\n  now:  (none)");
+}
+
+TEST(Texts, TheComparisonTellsARenamedSectionFromOtherLineEnds) {
+    const QByteArray made(kSmallSheet);
+    // Four lines stand under the title, and each is named under the old title and the new one.
+    const QStringList renamed = differences(smallSheetWith("## Second", "## Third"), made);
+    EXPECT_EQ(renamed.size(), 8);
+    EXPECT_TRUE(renamed.contains(QStringLiteral(
+        "Third: saved\n  kept: | saved | Сохранено | Saved |\n  now:  (none)")));
+    EXPECT_EQ(shortList(differences(smallSheetWith("\n", "\r\n"), made)),
+              "the rows agree; look at their order, repeats, blank lines and line ends");
+}
+
+TEST(Texts, ALongListOfDifferencesIsCutShort) {
+    QStringList found(kMostShown, QStringLiteral("row"));
+    const std::string full = shortList(found);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    found.append(QStringLiteral("row"));
+    found.append(QStringLiteral("row"));
+    EXPECT_EQ(shortList(found), full + "\n... and 2 more");
 }
 
 TEST(Texts, TheReviewSheetIsCurrent) {
@@ -196,9 +317,10 @@
         return;
     }
     // Without the variable, a missing sheet stops the test at once.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/texts.md is missing";
-    // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch prints only the hint and not both
-    // sheets in full.
-    EXPECT_TRUE(file.readAll() == made)
-        << "docs/texts.md is out of date: run this test with PROVERON_WRITE_TEXTS=1";
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/texts.md is missing: " << kRemake;
+    const QByteArray kept = file.readAll();
+    // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch prints the hint and the rows that
+    // differ, not both sheets in full.
+    EXPECT_TRUE(kept == made) << "docs/texts.md is out of date: " << kRemake << '\n'
+                              << shortList(differences(kept, made));
+}
